The option tests put together the argument array for ParseOptions in several ways. There is a helper for literal lists, yet the refused-command-line test and the documented-option test each repeat the same steps by hand, program name included. Tidy this so that the argument array is built in one place and the tests only say which words they try. Also, when a bad command line is wrongly accepted, the failure shows just its first word, so the three --reg rows look alike. It should show the whole command line. What is checked must stay the same.

ParseOptions takes an argc and argv pair, so a test that calls it needs an array of const char* whose first element is a program name. Args and Parse do this today, but Parse accepts only a std::initializer_list<const char*>. An initializer list cannot be filled at run time, so it suits words written out at the call and nothing else. That limit is the cause of the duplication.

The two tests that loop over command lines cannot use Parse for that reason. The refused-command-line test holds its rows as std::vector<const char*>, starts its own args with "duoclave-sim", inserts the row and casts the size. The documented-option test gets std::vector<std::string> from Filled and does the same with a push_back loop over c_str(). If the way of calling ParseOptions changes, three pieces of code have to follow.

I change the parameter of Parse to const std::vector<std::string>&, because Filled already produces that type and string literals convert to it. Args then has no purpose of its own, and its one remaining step moves into Parse. The alternative is an overload of Parse for vectors beside the present one, but a braced argument such as {"--fault", "late"} would then have two candidate parameter types, and two versions would remain to maintain. Making Parse a template over the container would also work, but it is more machinery than a test helper needs.

Lifetime is the point to watch, since args holds pointers into the strings. Parse takes words by reference, and a braced argument becomes a temporary vector that lives until the end of the full expression containing the call. The pointers are therefore valid for as long as ParseOptions runs. Options stores its paths and the sync mode as std::string, so I expect nothing in it to keep pointing into argv afterwards.

There is also a known trap with a braced pair of const char* values, because std::string has a constructor that takes two iterators. It does not apply here. For {"--reg", "128=1"} initialising a std::vector<std::string>, the initializer-list constructor is preferred, which gives two strings. The trap needs an extra pair of braces around the two literals, and none of the rows has that. The --fault check can also pass fault.term directly, without c_str().

The failure text of the refused-command-line test is weak. It prints bad[0], so for the rows {"--reg", "128=1"}, {"--reg", "1=65536"} and {"--reg", "1"} a wrongly accepted line is reported as --reg in all three cases. The check that the error is not empty prints no words at all. With the row joined by spaces, the first of them reads --reg 128=1 and the last reads --reg 1, which identifies the row at once. I add the same text to the check on the error, so that a refusal without a message can be traced to its row as well.

The control-command test already contains the joining loop I need, written inline: a separator that is empty for the first word and a space afterwards. I move that loop into a small helper, Joined, and use it in both tests. For the term "set N V" the documented examples fill in 5 and 6, so the line passed to device.Command is "set 5 6" both before and after. Filled returns its lists by value, and at(0) refers into that temporary, but Joined builds its own string before the statement ends, so nothing dangles.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the rows, the documented terms and the expectations remain as they are. The row {"--link"} still gives ParseOptions two arguments, the program name and --link, and must still be refused with a message. In the documented-option test a failure still prints e.term and the error, because the term is what a maintainer looks up in the help page.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// Prepends a program name in the argv[0] position, as a real command line has.
-std::vector<const char*> Args(std::initializer_list<const char*> list)
+// Parses the words with a program name before them in the argv[0] position, as a real command
+// line has. The pointers in args stay valid across the call, since words outlives it.
+bool Parse(const std::vector<std::string>& words, Options& options, std::string& error)
 {
     std::vector<const char*> args{"duoclave-sim"};
-    args.insert(args.end(), list);
-    return args;
-}
-
-// Keeps the vector alive across the call, since args.data() points into it.
-bool Parse(std::initializer_list<const char*> list, Options& options, std::string& error)
-{
-    auto args = Args(list);
+    for (const std::string& word : words)
+        args.push_back(word.c_str());
     return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The words on one line, separated by single spaces.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 struct TempDir {
@@ -91,17 +95,15 @@
     // Each row is wrong in one way: a missing value, register 128 or value 65536 out of range, no
     // '=', an unknown sync mode or fault, zero baud or interval, a negative delay, an unknown
     // option.
-    for (auto bad : std::vector<std::vector<const char*>>{
+    for (const auto& bad : std::vector<std::vector<std::string>>{
              {"--link"}, {"--reg", "128=1"}, {"--reg", "1=65536"}, {"--reg", "1"}, {"--sync", "wobble"},
              {"--fault", "gremlins"}, {"--baud", "0"}, {"--reply-delay", "-1"}, {"--stray-interval", "0"},
              {"--frobnicate"}}) {
         Options o;
         std::string error;
-        std::vector<const char*> args{"duoclave-sim"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_FALSE(ParseOptions(static_cast<int>(args.size()), args.data(), o, error)) << bad[0];
+        EXPECT_FALSE(Parse(bad, o, error)) << Joined(bad);
         // A refusal must always come with a message.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << Joined(bad);
     }
 }
 
@@ -159,19 +161,16 @@
     ASSERT_EQ(HelpPage().sections.at(0).title, "Options");
     for (const help::Entry& e : HelpPage().sections.at(0).entries) {
         for (const std::vector<std::string>& words : Filled(e.term, dir.path)) {
-            std::vector<const char*> args{"duoclave-sim"};
-            for (const std::string& w : words)
-                args.push_back(w.c_str());
             Options o;
             std::string error;
-            EXPECT_TRUE(ParseOptions(static_cast<int>(args.size()), args.data(), o, error)) << e.term << ": " << error;
+            EXPECT_TRUE(Parse(words, o, error)) << e.term << ": " << error;
         }
     }
     // The --fault entry lists each fault name as a sub-item, and each must be accepted alone.
     for (const help::Entry& fault : OptionEntry("--fault").items) {
         Options o;
         std::string error;
-        EXPECT_TRUE(Parse({"--fault", fault.term.c_str()}, o, error)) << fault.term << ": " << error;
+        EXPECT_TRUE(Parse({"--fault", fault.term}, o, error)) << fault.term << ": " << error;
     }
 }
 
@@ -182,12 +181,8 @@
     Device device(o);
     ASSERT_FALSE(OptionEntry("--control").items.empty());
     for (const help::Entry& command : OptionEntry("--control").items) {
-        std::string line;
-        // Control commands have one spelling, so only the first list is used, its words joined
-        // with single spaces.
-        const std::vector<std::string> words = Filled(command.term, dir.path).at(0);
-        for (const std::string& w : words)
-            line += (line.empty() ? "" : " ") + w;
+        // Control commands have one spelling, so only the first list is used.
+        const std::string line = Joined(Filled(command.term, dir.path).at(0));
         std::string error;
         EXPECT_TRUE(device.Command(line, error)) << line << ": " << error;
     }
